Switching titles in the pattern window can leave it inconsistent. If the new title does not exist, or reading it fails partway, the window stops holding the old title while its name and fields stay on screen, so a later save can miss or hit the wrong title. When the clerk agrees to drop unsaved changes, a changed era choice also survives into the next title. A failed switch should leave the previous title and its fields as they were, and a successful one should show the era that is stored, not an abandoned choice.

The fault is in how showTitle reads the new title. The guarded step assigns the result of records.title(pointer) straight to the member title_, and only then reads the pattern. There are two ways to leave the function after that assignment without reaching titleLabel.setCaption. One is guarded returning false, and the other is the title not being found. In both cases title_ has already changed, while the caption and the fields still belong to the title shown before.

The failed read is the worse case. Suppose J000001 is shown, showTitle("J000002") is called, records.title succeeds and records.pattern raises a database error. With the present lines title_ holds J000002, and the window still shows the caption and fields of J000001. A save probably takes its key from title_, so it would store the pattern of J000001 under J000002. guarded cannot prevent this, because it reports the failure and leaves the window as the step left it. The step therefore must not touch the window until everything has been read.

The missing title is milder but still wrong. If J000001 is shown and the pointer matches nothing, title_ becomes empty, the message appears and the function returns. The window looks as if J000001 were still open, yet it holds no title, and the file's opening comment says saving requires a title to be shown. I want J000001 to remain the current title there. If the clerk has just agreed to drop some changes, those changes also stay in the fields. I accept that, because nothing has replaced them and they can still be saved.

The era has a related problem on the successful path. Form_Load is where the two era options are set from the database, and showTitle reads only the title and the pattern. Say the stored era is Buddhist, the clerk clicks christianOption, opens another title and answers OK to dropping the changes. With the present lines christianOption.value() is still true after the switch, unless showPattern resets it, and it takes only a StoredPattern, which carries no era. The snapshot in stored_ is then taken on load, so the abandoned choice counts as unchanged, and the next save probably writes it for the whole desk.

I read everything into locals: found for the title, stored for the pattern and era for the desk's setting. Only when guarded succeeds and found has a value do I move found into title_ and set the era options. The alternative is to keep assigning title_ directly and restore the old value on each early return. That needs a saved copy and a restore on both paths, and a return added later could easily forget it. With locals, an early return has nothing to undo.

The era options now need setting in two places, so I put the pair of setValue calls into a small showEra helper in the anonymous namespace. A private member would need a declaration in the header, and the helper needs nothing beyond the two buttons and the value. Form_Load calls it with the same era it reads today, so its result does not change. In showTitle it has to run before the fields are filled, because the preview probably words its chronology in the chosen era, and before the snapshot is taken.

One consequence is worth stating: every successful showTitle now sets the era options from the database. An era clicked before any title is shown is therefore replaced as well when the first title opens. That choice has not been stored, so showing the stored one is consistent. The era and the pattern are read only when the title exists, so a missing title costs no additional reads. The local era starts from chosenEra(), which merely gives it a defined value.

A test should show J000001, call showTitle with an unknown key, and check that the message appears and that saving afterwards still stores J000001. A second test should click christianOption while the stored era is Buddhist, answer OK, open J000002, and expect christianOption.value() to be false and openEntry() to be empty. The partial read failure is harder to provoke, but a database whose pattern table cannot be read would probably do it.

@@ -1,7 +1,9 @@
 /*
- * Drives the publication-pattern form. showTitle reads a title and its stored pattern through
- * PatternRecords, or builds a preset from the title's frequency code, and showPattern pours it
- * into the fields. Every field change calls preview, which rebuilds a PublicationPattern from the
+ * Drives the publication-pattern form. showTitle reads a title, its stored pattern and the desk's
+ * era through PatternRecords, or builds a preset from the title's frequency code, and showPattern
+ * pours the pattern into the fields. A title that is missing or cannot be read changes nothing:
+ * the title shown before stays current, with its fields.
+ * Every field change calls preview, which rebuilds a PublicationPattern from the
  * text through fieldsPattern, lists the coming predicted issues, and enables saving only when the
  * fields parse and a title is shown. stored_ holds a snapshot of shownValues taken on load, save
  * and remove, and openEntry compares the fields against it to report unsaved edits. Form_Load
@@ -48,6 +50,12 @@
     for (int n : list)
         parts << QString::number(n);
     return parts.join(QStringLiteral(", "));
+}
+
+// Sets both era options from the stored era, whichever of them was chosen before.
+void showEra(ui::OptionButton& buddhist, ui::OptionButton& christian, Era era) {
+    buddhist.setValue(era == Era::Buddhist);
+    christian.setValue(era == Era::Christian);
 }
 
 }  // namespace
@@ -113,9 +121,7 @@
 bool PatternWindow::Form_Load() {
     return guarded([this] {
         db_ = std::make_unique<data::Database>(services_.databasePath);
-        const Era era = PatternRecords(*db_).era();
-        buddhistOption.setValue(era == Era::Buddhist);
-        christianOption.setValue(era == Era::Christian);
+        showEra(buddhistOption, christianOption, PatternRecords(*db_).era());
     });
 }
 
@@ -127,20 +133,30 @@
         messages().show(entry + QStringLiteral(" ซึ่งยังไม่ได้บันทึก ต้องการยกเลิกการแก้ไขนี้ก่อนหรือไม่"),
                         QStringLiteral("มีรายการที่ยังไม่ได้บันทึก"), ui::msg::kQuestion) != ui::msg::kOk)
         return;
+    // Everything is read into locals first. Should a read fail halfway, title_ still names the
+    // title whose fields are shown, and a save cannot put them under another title.
+    std::optional<TitleFacts> found;
     std::optional<StoredPattern> stored;
+    Era era = chosenEra();
     if (!guarded([&] {
             const PatternRecords records(*db_);
-            title_ = records.title(pointer);
-            // The pattern is read only for a title that exists, so a missing title leaves stored
-            // empty.
-            if (title_)
+            found = records.title(pointer);
+            // The pattern and the era are read only for a title that exists, so a missing title
+            // leaves stored empty.
+            if (found) {
                 stored = records.pattern(pointer);
+                era = records.era();
+            }
         }))
         return;
-    if (!title_) {
+    if (!found) {
         messages().show(QStringLiteral("ไม่พบรายชื่อวารสารนี้"), kCaption, ui::msg::kStop);
         return;
     }
+    title_ = std::move(found);
+    // An era chosen and not saved is dropped with the other edits. Left in place, it would count
+    // as loaded and be stored with the next save.
+    showEra(buddhistOption, christianOption, era);
     titleLabel.setCaption(title_->pointer + QStringLiteral("  ") + title_->name);
     const QDate today = services_.clock.today();
     // With no stored pattern, the preset comes from the title's magtype code and falls back to
